Flushing a batch of written files on Linux should wait once per device. Today flushWrittenFilesToDisk asks for a full file system flush for every folder it is given, so several folders on one device repeat the same work. It also fails outright where the process may not use that kind of flush, on a kernel that lacks it or in a sandbox that refuses it, although the caller names the files. In that situation the named files and folders should be put on the disk individually. Real disk errors must still give false, and missing folders or files still count as nothing to write.

flushWrittenFilesToDisk opens each folder of the batch, calls syncfs on the descriptor and closes it. The comment above the loop says that one flush of each file system takes all of its files together, but the loop does not count file systems, it counts folders. The batch therefore costs as many syncfs calls as there are folders that can be opened.

Take three folders "a", "b" and "c" that lie on one device, with a file written into each. The present loop calls syncfs three times. The first call already covers everything the caller wrote before it called this function. The other two can only pick up what other programs have dirtied meanwhile, and on a busy machine that can be a noticeable wait for data that is not ours.

The second weakness is in how the result of syncfs is used. Any nonzero result makes flushed false, whatever errno says. ENOSYS means that the kernel has no such call, and a sandbox that filters system calls typically answers with ENOSYS or EPERM. In those situations nothing is wrong with the disk, yet the function can only return false as soon as one folder opens. The second parameter, which names the files, is commented out and ignored, so the information needed to do better is thrown away.

This matters to the caller. The batch code in src/core/atomic_file.cpp returns this result directly as its own, so a process in such a sandbox would be told that its files are not safe on the disk, and they would indeed not have been flushed. Plain fsync is often still possible there, and it is enough when the files are known by name.

For the repeated flushes, I identify the file system by st_dev from fstat on the folder's open descriptor. Using the descriptor rather than the path means that the device I record belongs to the same folder that syncfs receives. A small vector of devices with std::find is sufficient, because a batch probably touches one or two devices, and a set would gain nothing.

A device goes into that vector only after syncfs has succeeded on it. If the call fails for "a", the loop still tries again when it reaches "b" on the same device, as it does today. The result stays false either way, but the second attempt may put more data on the disk. When fstat fails, fileSystemOf returns nothing and the folder is simply flushed without being recorded, so a missing answer costs an extra flush and never skips one.

Equal st_dev values are the safe direction of the comparison. Some file systems, btrfs with its subvolumes for instance, report different device numbers inside one file system. Such folders then get a flush each, which is what happens now. I do not try to detect that, since it would need knowledge specific to the file system and only saves time.

For the unavailable call, I considered falling back after every syncfs error, and I reject that. An EIO or ENOSPC from syncfs says that written data may be lost, and a later fsync that happens to succeed must not turn this into a true. Only ENOSYS and EPERM lead to the individual flushes, because neither is a documented result of syncfs for a failed write. Each other error sets flushed to false, and the loop goes on to the remaining folders.

The availability of the call is a property of the process and the kernel, not of one folder. So the first ENOSYS or EPERM ends the loop, and flushOneByOne handles the whole batch. I do not try to match files to devices at that point. Flushing a file that an earlier syncfs has already covered is harmless, and the simpler rule is easier to trust. A failure recorded before the switch must survive, so the return combines the individual result with flushed, and the call stands first so that it always runs.

flushOneByOne takes the files before the folders, so that the data is on the disk before the entries that name it are flushed. Every item is attempted even after an earlier one has failed, which matches the present loop. An open that fails with ENOENT counts as success, because the header promises that a folder or a file that is no longer there has nothing to write. Any other failed open counts as a failure.

The files are opened read-only, which is enough for fsync on Linux, with O_NONBLOCK so that a FIFO put at the name cannot hold the open. This has one limit: a written file that the process may not read gives EACCES and therefore false. With syncfs unavailable the answer is false today as well, so nobody loses a success by it. The existing flushFolderToDisk needs the same fsync and close pair as the new code, so I let both use flushAndClose. It still returns false when the folder cannot be opened, including a missing one.

With example values, suppose syncfs answers ENOSYS, the folders are "a" and "gone", the files are "a/x" and "gone/y", and "gone" no longer exists. The present lines open "a", get the error and set flushed to false, then skip "gone", so the result is false and "a/x" has not been flushed. The new lines switch at "a", fsync "a/x", accept ENOENT for "gone/y", fsync "a", accept ENOENT for "gone" and return true if both fsync calls succeed. If syncfs answers EIO for "a" instead, both versions return false.

Two comments need attention besides the loop. The comment at the top says that the flush functions work on streams and folders, which is no longer complete once files are opened by name. The remark about the order of the call and && goes away with its line, and the reason to continue after a failure moves to the new branch. The signature stays as it is apart from the parameter getting its name, so callers compile unchanged.

A test on Linux should flush a batch with two folders in one temporary directory and expect true, and do the same with a folder and a file that have been removed. The individual flushes are harder to reach. A child process with a seccomp filter that answers syncfs with ENOSYS would pin them down: true for existing files, and false when a folder in the batch is really a regular file, since opening it as a folder fails with ENOTDIR. The number of syncfs calls could be checked with the same kind of filter or by tracing, but I would not make the ordinary tests depend on that.

@@ -2,8 +2,9 @@
  * Implements File and the free file functions on Linux descriptors and C streams. The open
  * functions report through their `error` argument and return an empty File on failure, while read,
  * write and releaseToStream leave their error in m_error. A File owns its descriptor until close
- * or releaseToStream gives it up, and the flush functions work on streams and folders apart from
- * it.
+ * or releaseToStream gives it up, and the flush functions work apart from it, on streams and on
+ * folders and files that they open by name. A batch of written files is flushed with one syncfs
+ * for each device, or file by file where the process cannot use syncfs.
  */
 #include "platform/system/file.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace orv::platform {
 
@@ -28,6 +32,59 @@
 // A descriptor of the folder ("" is the current one) for its flushes; -1 with errno set.
 int openFolder(const std::filesystem::path& folder) {
     return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// A descriptor of a written file for its flush; -1 with errno set. fsync takes a descriptor opened
+// for reading too, and O_NONBLOCK keeps a FIFO put at the name from holding the open.
+int openWrittenFile(const std::filesystem::path& file) {
+    return ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The device of the file system that holds the open descriptor; nothing when fstat fails.
+std::optional<dev_t> fileSystemOf(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_dev;
+}
+
+// Whether this error of syncfs says that the process cannot use the call at all: ENOSYS from a
+// kernel without it, ENOSYS or EPERM from a sandbox that filters system calls. Neither is a
+// documented result of a failed write, so errors of the disk (EIO, ENOSPC, EDQUOT) stay errors.
+bool isSyncfsUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Flushes the one file or folder behind the descriptor and closes it.
+bool flushAndClose(int fd) {
+    const bool flushed = ::fsync(fd) == 0;
+    ::close(fd);
+    return flushed;
+}
+
+// The same for the direct result of an open call, with errno as that call left it: a name that is
+// no longer there has nothing to write, any other failed open is a failure.
+bool flushIfThere(int fd) {
+    if (fd < 0) {
+        return errno == ENOENT;
+    }
+    return flushAndClose(fd);
+}
+
+// Flushes a batch without syncfs, with one wait for each file and each folder.
+bool flushOneByOne(std::span<const std::filesystem::path> folders,
+                   std::span<const std::filesystem::path> files) {
+    bool flushed = true;
+    // The files come first, so that their data is on the disk before the entries that name them
+    // are flushed. Each call stands before && so that it is made after an earlier failure too.
+    for (const std::filesystem::path& file : files) {
+        flushed = flushIfThere(openWrittenFile(file)) && flushed;
+    }
+    for (const std::filesystem::path& folder : folders) {
+        flushed = flushIfThere(openFolder(folder)) && flushed;
+    }
+    return flushed;
 }
 
 }  // namespace
@@ -148,25 +205,43 @@
     if (fd < 0) {
         return false;
     }
-    const bool flushed = ::fsync(fd) == 0;
-    ::close(fd);
-    return flushed;
+    return flushAndClose(fd);
 }
 
 bool flushWrittenFilesToDisk(std::span<const std::filesystem::path> folders,
-                             std::span<const std::filesystem::path> /*files*/) {
-    // One flush of each file system takes all of its files together.
+                             std::span<const std::filesystem::path> files) {
+    // One flush of each file system takes all of its files together, so a folder on a device that
+    // has been flushed by this call needs no flush of its own. The files are opened by name only
+    // when syncfs is unavailable.
     bool flushed = true;
+    std::vector<dev_t> flushedFileSystems;
     for (const std::filesystem::path& folder : folders) {
         const int fd = openFolder(folder);
         if (fd < 0) {
             flushed = errno == ENOENT && flushed;
             continue;
         }
-        // The call stands before && so that this folder is still flushed after an earlier one
-        // failed.
-        flushed = ::syncfs(fd) == 0 && flushed;
+        const std::optional<dev_t> fileSystem = fileSystemOf(fd);
+        if (fileSystem && std::find(flushedFileSystems.begin(), flushedFileSystems.end(),
+                                    *fileSystem) != flushedFileSystems.end()) {
+            ::close(fd);
+            continue;
+        }
+        // errno is taken before close can change it.
+        const int error = ::syncfs(fd) == 0 ? 0 : errno;
         ::close(fd);
+        if (isSyncfsUnavailable(error)) {
+            // The other folders would get the same answer, so the whole batch goes the other way.
+            // An earlier failure still counts.
+            return flushOneByOne(folders, files) && flushed;
+        }
+        if (error != 0) {
+            // The loop goes on, so that the remaining folders are still flushed. The device is not
+            // recorded, and the next folder on it tries again.
+            flushed = false;
+        } else if (fileSystem) {
+            flushedFileSystems.push_back(*fileSystem);
+        }
     }
     return flushed;
 }
